Every update that downloads successfully leaves its installer in the updates folder, and the download never clears away the installers of other releases stored before it. A copy that updates regularly therefore fills the user's disk with setup files it no longer needs. Once a new installer is safely stored, the installers of other releases should go, and a failure to delete one must not spoil the download.

At the end of `download`, the verified buffer is written to a path built from `UPDATES()` and `installer_name(version)`, and that path is returned at once. Because the version is part of the file name, each release gets a file of its own. `atomic_file::write` replaces a file of the same name, but it has no reason to touch the others. After downloads of 1.2.0 and then 1.3.0, the folder holds both installers, and a third release would add one more.

The right moment to clean up is directly after `atomic_file::write` returns. By then the package has passed `signature_ok` and is on disk, so there is something to replace the old files with. Cleaning before the write would be simpler to explain, but `atomic_file::write` throws when it fails, and the user would then have neither the old installer nor the new one. Emptying the whole folder is also wrong, because the after-update mark `just_updated.json` lives there too and must survive until the next start reads it.

I therefore select files by name. Passing "*" to `installer_name` gives a wildcard that follows the naming rule wherever it is defined, so the two cannot drift apart. The same wildcard with ".tmp" appended covers a partial file from a write that was interrupted, since `atomic_file` writes under that name before it renames. With 1.2.0 and the mark in the folder, storing 1.3.0 today leaves three files; with the cleanup, it leaves the 1.3.0 installer and the mark. Storing 1.3.0 a second time removes nothing, because the only match is the kept name.

Two details need care. Windows treats names that differ only in case as one file, so the kept name is compared without case; otherwise a release 1.3.0-RC stored over 1.3.0-rc could lead to deleting the file just written. Deletion can also fail, most likely because an old installer is still running. `QFile::remove` reports that by returning false, so the cleanup logs it and moves on, and `download` still returns the stored path with an empty error code. The file that stayed matches again after the next successful download, so it gets another chance then. The rule is "other" rather than "older", which avoids ordering versions and also does the right thing if the server ever offers a lower one.

One consequence for callers is that a path returned for an earlier version stops being valid once another version is stored. The update window probably starts the installer from the most recent result only, but that still has to be checked. A test should put an installer for another version, a ".tmp" file, an unrelated file and the mark in `UPDATES()`, run a good download, and expect only the new installer, the unrelated file and the mark to remain. A second test should run a download whose package fails the signature check and expect the earlier installer to be still there.

@@ -20,6 +20,7 @@
 #include "util/log.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QUrl>
@@ -86,6 +87,28 @@
 QByteArray& key_slot() {
     static QByteArray key(edition_build::UPDATE_PUBLIC_KEY.data(), qsizetype(edition_build::UPDATE_PUBLIC_KEY.size()));
     return key;
+}
+
+// Removes the installers of every release but `kept_version` from the updates folder, and any
+// partial file that an interrupted write left under the ".tmp" name. The after-update mark and
+// other files do not match the pattern and stay. A file that cannot be deleted, such as an
+// installer that is still running, is only logged; the next stored download tries it again.
+void remove_other_installers(const QString& kept_version) {
+    const QString kept = installer_name(kept_version);
+    const QString any = installer_name(QStringLiteral("*"));
+    const QStringList patterns{any, any + QStringLiteral(".tmp")};
+    const QDir folder(UPDATES());
+    const QStringList names = folder.entryList(patterns, QDir::Files);
+    for (const QString& name : names) {
+        // Windows takes names that differ only in case for the same file, so the kept one is
+        // recognised in any case.
+        if (name.compare(kept, Qt::CaseInsensitive) == 0) continue;
+        if (QFile::remove(folder.filePath(name))) {
+            qCInfo(lcUpdater, "update: removed the old installer %s", qUtf8Printable(name));
+        } else {
+            qCInfo(lcUpdater, "update: the old installer %s could not be removed", qUtf8Printable(name));
+        }
+    }
 }
 
 QString text_or_empty(const Json& rel, const char* key) {
@@ -299,6 +322,9 @@
         if (cancelled()) return cancel;
         const QString path = UPDATES() + QLatin1Char('/') + installer_name(version);
         atomic_file::write(path, buffer);
+        // Only now, with the new installer on disk: a failed write throws above and so leaves the
+        // earlier installers alone.
+        remove_other_installers(version);
         return {path, {}};
     } catch (const std::exception& e) {
         qCInfo(lcUpdater, "update download failed: %s", e.what());
